The tests for the stored v1 container prove that it opens with its password and that one other password is refused, but they pin nothing about bad input. Please cover a missing file, a copy whose signature or version byte is wrong, and a copy whose encrypted stream is altered, cut short or extended by one byte. Each should fail the way CipherFile documents, so a later build cannot quietly start accepting damaged v1 files. The fixture must stay untouched.

The fixture is there to pin the v1 format, yet the one refusal the tests check is RefusesAnotherPassword, which opens the intact file with "correct horse " and expects WrongPassword. That covers a correct container with an incorrect key. Nothing covers the reverse, the correct password with a file that is missing or damaged. A reader that became too lenient about the v1 layout would still pass ReadsBackEveryRecord, because that test starts from good bytes.

The expected results come from the contract in cipher_file.h. OpenFailure separates Unreadable for a file that is missing from NotContainer for one with no container header or an unknown version. Damage behind the header is not an open failure at all: the class comment says that reads return nothing when the stream does not authenticate, whether it is altered, truncated or extended. So the header cases should compare the failure value, while the stream cases should first require that the file opens and then require that readInt32 gives nothing.

I want to derive the bad inputs from the fixture at run time instead of storing more binary files. Each bad copy then differs from the vector in one obvious way, and the fixture itself is only read. A small helper, openCopy, writes the bytes under testing::TempDir() and opens the result with PASSWORD. It closes the output stream before opening the copy and checks that the write succeeded, so a full disk does not pass for a refusal. The two tests that use it pass different names, because a test runner may start them in separate processes at the same time. The copies stay in the temporary folder and are overwritten on the next run, which seems acceptable for files this small.

For the header I set byte 0, the first byte of the signature, or byte 8, the version, to 0xff. With byte 8 at 0xff the copy should give NotContainer, and the same holds when byte 0 is 0xff. I prefer 0xff to the next version number, since a version 2 may well exist one day and the test should not break then. I leave out a file that ends inside the header: the documented meanings do not say clearly whether that is Unreadable or NotContainer, and a test should not settle that by accident.

The encrypted stream begins at offset 88, after the header. Incrementing the byte there alters the ciphertext, and incrementing the last byte of the file alters the tag. An increment always changes an unsigned byte, even when 255 wraps to 0, so I need not know its value. Dropping the last byte and appending a zero byte cover truncation and extension. On the intact file the first readInt32 gives 20071217; on each of these four copies it must give an empty optional. The whole fixture is probably one segment, so even the first record depends on the damaged part.

For the missing file I open VECTOR with ".missing" appended, which names nothing in the fixtures folder as long as nobody creates it, and expect Unreadable. Only the tests change, and the existing checks keep their expectations. The only further dependency is the standard fstream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "platform/cipher_file.h"
@@ -20,6 +21,18 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// Writes the bytes to a temporary file and opens that with the right password.
+// Tests may run at the same time, so each gives a name of its own.
+CipherFile::Opened openCopy(const std::string& name, const Bytes& bytes) {
+    const std::string path = testing::TempDir() + "format_vector_" + name + ".bin";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return CipherFile::open(path, FileMode::Read, PASSWORD);
 }
 
 TEST(FormatVector, ReadsBackEveryRecord) {
@@ -42,6 +55,38 @@
               OpenFailure::WrongPassword);
 }
 
+TEST(FormatVector, MissingFileIsUnreadable) {
+    EXPECT_EQ(CipherFile::open(VECTOR + ".missing", FileMode::Read, PASSWORD).failure,
+              OpenFailure::Unreadable);
+}
+
+TEST(FormatVector, RefusesAnotherSignatureOrVersion) {
+    const std::optional<Bytes> file = readWholeFile(VECTOR);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->size(), 88u);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}}) {
+        Bytes altered = *file;
+        altered[at] = 0xff;
+        EXPECT_EQ(openCopy("header", altered).failure, OpenFailure::NotContainer) << at;
+    }
+}
+
+TEST(FormatVector, ReadsNothingFromADamagedStream) {
+    const std::optional<Bytes> file = readWholeFile(VECTOR);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->size(), 88u);  // the stream follows the header
+    Bytes firstByte = *file, lastByte = *file, shorter = *file, longer = *file;
+    ++firstByte[88];
+    ++lastByte.back();
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const Bytes& damaged : {firstByte, lastByte, shorter, longer}) {
+        CipherFile::Opened opened = openCopy("stream", damaged);
+        ASSERT_TRUE(opened.file) << static_cast<int>(opened.failure);
+        EXPECT_FALSE(opened.file->readInt32());
+    }
+}
+
 TEST(FormatVector, HeaderAndSizeAreAsDocumented) {
     const std::optional<Bytes> file = readWholeFile(VECTOR);
     ASSERT_TRUE(file);
